The world tests step through frames made of update, late update and the flush, so the order of the fixed steps goes unchecked. The world documents that a fixed update also runs pending starts, and a mistake there would pass unnoticed. Please let a test frame include a chosen number of fixed steps, and check that they come before the update, that a waiting component starts ahead of its first fixed step, also when it was disabled before then, and that an exception thrown in a fixed update is logged without ending the pass. Existing frames should behave as they do now.

The Frame helper calls RunUpdate, RunLateUpdate and FlushDestroys, and its comment says outright that it leaves fixed steps out. The comment at the top of the file defines a frame in the same way. A test that goes through Frame therefore sees no FixedUpdate call-in, even though CallInRecorder already writes one when its frames flag is true. The recording side is ready, and what is missing is a way to drive it.

This matters because World.hpp promises more for RunFixedUpdate than a bare pass over the components. It says that RunFixedUpdate and RunUpdate both run pending Starts first. If RunFixedUpdate skipped that, a component could receive FixedUpdate before Start, or wait for the update to be started. A frame without fixed steps cannot tell these cases apart, because Start precedes Update in it either way.

I give Frame a second parameter, fixedSteps, with a default of 0, and call RunFixedUpdate that many times before RunUpdate. With the default the loop body does not run, so a call such as Frame(world) makes the same three driver calls as before. A separate helper for fixed frames would repeat those three calls and leave two definitions of a frame to keep in step. Making every frame take one fixed step would be worse, since it would change the logs that the present tests compare as whole lists. A count also fits a frame loop better than a flag, because a loop can take several fixed steps in a frame or none.

Take a fresh recorder named a, with frames set to true. Frame(world) leaves a.Awake, a.OnEnable, a.Start, a.Update and a.LateUpdate in the log. Frame(world, 2) should leave a.Awake, a.OnEnable, a.Start, a.FixedUpdate twice, a.Update and a.LateUpdate. The single a.Start ahead of both fixed steps shows that the first step runs the pending start, and that neither the second step nor the update repeats it.

The second half of that test adds a component b from inside a's Update, in a frame that has already taken its one fixed step. In that frame b should get only Awake and OnEnable. The next frame should open with b.Start, then a.FixedUpdate and b.FixedUpdate, and only then the updates. This pins down that the start belongs to the first fixed step of the frame and comes before any component's FixedUpdate, a's included. The hook checks that the node has one component, so b is added only once although the hook runs in both frames.

A component that is disabled before its first fixed step needs its own case, because its start has to survive a step in which it is not due. I call RunFixedUpdate directly here, since an update in between could run the start and hide the answer. With a disabled, the step should leave the cleared log empty. After a is enabled again, the next step should give a.OnEnable, a.Start and a.FixedUpdate. World probably runs both drivers through the same start queue, so this should hold today, and the test keeps it that way.

The exception test has the same gap. Faulty throws only from Update, and only RunUpdate is called, so the test says nothing about a throw in a fixed step. I let Faulty throw from FixedUpdate too, with the message "bad fixed update" so that its log line cannot be confused with the one for "bad update". After the existing checks I clear the log and call RunFixedUpdate. The captured text should be "std::runtime_error: bad fixed update", and the log should hold b.FixedUpdate alone, because b has already started during RunUpdate. I rely on the world leaving Faulty enabled after its first exception, and the component interface suggests nothing else.

The comments on the frame have to follow. The one at the top of the file must mention fixed steps, and the one on Frame can no longer say that it is always without them. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a world through frames by hand and checks component life cycles, delayed destruction,
- * handles, searches and scene unloading. A frame here is update, late update, then the flush that
- * carries out pending destroys; tests that need to look between those steps call them one by one.
+ * handles, searches and scene unloading. A frame here is any fixed steps the test asks for, update,
+ * late update, then the flush that carries out pending destroys; tests that need to look between
+ * those steps call them one by one.
  * Recorders write the call-ins to a log, so most order rules are checked by comparing whole lists.
  * A log is declared before its world, because tearing the world down still writes to it.
  */
@@ -28,9 +29,12 @@
 class Speed : public Component {};
 class Boost : public Speed {};
 
-// The drivers a frame loop calls, without fixed steps.
-void Frame(World& world)
-{
+// The drivers a frame loop calls, in frame order. There are no fixed steps unless a test asks for them.
+void Frame(World& world, int fixedSteps = 0)
+{
+    for (int i = 0; i < fixedSteps; ++i) {
+        world.RunFixedUpdate();
+    }
     world.RunUpdate();
     world.RunLateUpdate();
     world.FlushDestroys();
@@ -80,6 +84,46 @@
     a->SetEnabled(true);
     Frame(world);
     EXPECT_EQ(log, (Log{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(World, FixedStepsComeBeforeTheUpdateAndRunPendingStarts)
+{
+    Log log;
+    World world;
+    Node* node = world.CreateNode("n");
+    auto* a = node->AddComponent<CallInRecorder>(log, "a", true);
+    // The first step starts a; neither the second step nor the update starts it again.
+    Frame(world, 2);
+    EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update",
+                        "a.LateUpdate"}));
+
+    // b is added after the first frame's fixed step, so its Start waits for the second frame. There
+    // it comes before any FixedUpdate, a's included.
+    log.clear();
+    a->onUpdate = [&] {
+        if (node->Components().size() == 1) {
+            node->AddComponent<CallInRecorder>(log, "b", true);
+        }
+    };
+    Frame(world, 1);
+    Frame(world, 1);
+    EXPECT_EQ(log, (Log{"a.FixedUpdate", "a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate", "b.Start",
+                        "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(World, FixedStepStartsAComponentOnlyOnceItIsEnabled)
+{
+    Log log;
+    World world;
+    auto* a = world.CreateNode("n")->AddComponent<CallInRecorder>(log, "a", true);
+    a->SetEnabled(false);
+    log.clear();
+    // Only the fixed driver is called, so an update cannot be what runs the Start.
+    world.RunFixedUpdate();
+    EXPECT_TRUE(log.empty());
+    a->SetEnabled(true);
+    world.RunFixedUpdate();
+    EXPECT_EQ(log, (Log{"a.OnEnable", "a.Start", "a.FixedUpdate"}));
 }
 
 TEST(World, DestroyTakesEffectAtTheEndOfTheFrame)
@@ -336,6 +380,7 @@
     World world;
     struct Faulty : Component {
         void Update() override { throw std::runtime_error("bad update"); }
+        void FixedUpdate() override { throw std::runtime_error("bad fixed update"); }
     };
     // Created first, so its exception comes before b's turn. If it ended the pass, b would never
     // get its Update.
@@ -345,6 +390,12 @@
     // The logged text is the name of the exception's type followed by its what() message.
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Exception, "std::runtime_error: bad update"));
     EXPECT_EQ(log.back(), "b.Update");
+
+    // The same holds for a fixed step. b has started by now, so its FixedUpdate is the only entry.
+    log.clear();
+    world.RunFixedUpdate();
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Exception, "std::runtime_error: bad fixed update"));
+    EXPECT_EQ(log, (Log{"b.FixedUpdate"}));
 }
 
 TEST(World, WorldTeardownDisablesAndDestroysEverything)
